When the host sends a whole price such as "$5.00", the store shows "$5". That only works if the text ends in exactly ".00". A price written as "5,00 €", "5.00 USD" or "€5,00" keeps its zero cents, so players in many regions see longer price labels than players in the US.

Please shorten whole prices in these layouts too: with a decimal comma as well as a point, and with the currency before or after the amount. Keep the currency sign and its spacing as the host sent them. Prices with real cents and grouped thousands such as "1.000 ₫" must stay untouched.

setLocalizedPrice exists to make a whole price shorter before it is stored in localizedPrice_. At present it compares the last three characters of the text with ".00" and cuts them off when they match. In every other case it stores the text exactly as it arrived. The rule therefore assumes two things at once: the decimal separator is a point, and nothing follows the amount.

Both assumptions fit US prices and fail for many others. Much of Europe writes a decimal comma and puts the currency after the amount, usually with a space between them. IAPHelper hands the host's price straight to this setter, so the text probably arrives in whatever layout the host's locale produces. The shortening should depend on the amount inside the text and not on how the text happens to end.

Take "5,00 €" under the present lines. The euro sign takes three bytes in UTF-8, so the last three bytes of the text are the sign itself. They differ from ".00", and the whole text is stored with its zeros. "5.00 USD" fails because it ends in "USD", and "€5,00" fails because the separator is a comma. Of these layouts, only "$5.00" is shortened today, to "$5".

The smallest fix would be a second comparison against ",00", but that would still miss every price with a trailing currency. A list of known currency suffixes would need upkeep and would break on an unexpected space character. I prefer to find the last ASCII digit in the text and look at the characters just before it. If the last two digits are zeros and a point or a comma stands directly in front of them, those three characters are the zero cents, wherever the currency sits.

With that rule, "5,00 €" has its last digit at index 3 and its separator at index 1. Removing three characters from index 1 leaves "5 €", so the space and the sign survive as the host sent them. For "$5.00" the last digit is at index 4 and the separator at index 2, which gives "$5" as before. Any text that ends in ".00" today has its last digit at the very end, so the new rule finds the same three characters and stores the same result.

Grouped thousands are the case that could go wrong, because a point or a comma can also separate groups. In "1.000 ₫" the last digit is at index 4, so the character tested as a separator is the one at index 2. That is a zero, and the text stays whole. A group of three digits can never look like two cents, so no locale has to be known to tell them apart. "1.200,00 €" loses only its final ",00" and becomes "1.200 €". Currencies with three decimals also keep their zeros, which is the safe side of an ambiguity the text alone cannot settle.

Prices with real cents need the check on the digits as well as the one on the separator. In "4,99 €" the comma is in the right position, but the digits after it are "99", so nothing is removed. When a text contains several numbers, the last one decides. If that last number is not a pair of zero cents, the text is left alone, which seems better than rewriting a phrase I do not understand.

The present code checks the length before it subtracts, because the unsigned subtraction would wrap round. The new search needs the same care in another form. A text without any digit gives npos, and a last digit at index 0 or 1 leaves no room for a separator and two zeros. Both cases have to return before the separator's position is computed. An empty text falls under the first case and is stored empty, as it is now.

Working on bytes is safe here. Every byte of a non-ASCII character in UTF-8 is 0x80 or higher, so it can never be mistaken for an ASCII digit, a point or a comma. The removed characters are all ASCII, so no multi-byte character can be split. The cost is that amounts written in other digit systems are not recognised and keep their full text, just as they do today.

I put the search in a small function in an anonymous namespace, with the digits, the separators and the zeros as named constants. The class interface stays as it is, and the setter is left to copy the text and erase what was found. The opening comment of the source file should say that the host's layout is kept. The declaration's comment in the header mentions only a final ".00". That remains true, but it now describes less than the setter does, so it deserves a separate touch later.

Tests should pin "$5.00" to "$5" and "$4.99" to itself, so the existing behaviour is held. They should also expect "5 €" from "5,00 €", "5 USD" from "5.00 USD", "€5" from "€5,00" and "1.200 €" from "1.200,00 €". "4,99 €", "1.000 ₫", "¥100", an empty text and a one-character text should all come back unchanged. All of these can be checked through getLocalizedPrice without a catalogue entry.

@@ -2,12 +2,41 @@
  * Ties a store id to its catalogue setting, the host's price text and the details of one purchase.
  * Only the id and the purchase details are saved; price, reward and event id are read through the
  * setting, which is looked up when first needed. A product whose id is not in the catalogue
- * therefore still loads and answers with neutral values.
+ * therefore still loads and answers with neutral values. The price text keeps the host's own
+ * layout (separator, currency sign and spacing); only the zero cents of a whole price are dropped.
  */
 #include "store/IAPProduct.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/Ref.h"
 #include "store/IAPConfig.h"
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+// Hosts write the decimal separator of the player's region: $5.00 but 5,00 €.
+constexpr std::string_view kDecimalSeparators = ".,";
+// What follows the separator in a whole price.
+constexpr std::string_view kZeroCents = "00";
+
+// The position of the separator in front of a price text's zero cents, or npos when it has none.
+// The search starts from the last digit, so a currency sign may stand on either side of the
+// amount. Exactly two zeros must follow the separator: the last group of 1.000 ₫ has three
+// digits and is not taken for cents. The bytes of a non-ASCII sign never equal a digit or a
+// separator, so the text can be read byte by byte.
+std::size_t findZeroCents(std::string_view text) {
+    const std::size_t lastDigit = text.find_last_of(kDigits);
+    // Without room for a separator and both zeros the subtraction below would wrap round.
+    if (lastDigit == std::string_view::npos || lastDigit < kZeroCents.size()) return std::string_view::npos;
+    const std::size_t separator = lastDigit - kZeroCents.size();
+    if (kDecimalSeparators.find(text[separator]) == std::string_view::npos) return std::string_view::npos;
+    if (text.compare(separator + 1, kZeroCents.size(), kZeroCents) != 0) return std::string_view::npos;
+    return separator;
+}
+
+}  // namespace
 
 IAPPurchasedInfo* IAPPurchasedInfo::create(const std::string& transactionId) {
     auto* info = engine::autoreleased(new IAPPurchasedInfo);
@@ -68,14 +97,11 @@
 }
 
 void IAPProduct::setLocalizedPrice(const std::string& text) {
-    const std::string zeros = ".00";
-    // Drops a trailing .00, so $5.00 shows as $5 while $4.99 stays whole. The length check comes
-    // first because the unsigned subtraction would wrap round for texts shorter than three
-    // characters.
-    if (text.size() >= zeros.size() && text.compare(text.size() - zeros.size(), zeros.size(), zeros) == 0)
-        localizedPrice_ = text.substr(0, text.size() - zeros.size());
-    else
-        localizedPrice_ = text;
+    localizedPrice_ = text;
+    // Drops zero cents with their separator, so $5.00 shows as $5 and 5,00 € as 5 €, while $4.99
+    // stays whole. Whatever stands after the cents is kept.
+    const std::size_t cents = findZeroCents(localizedPrice_);
+    if (cents != std::string_view::npos) localizedPrice_.erase(cents, 1 + kZeroCents.size());
 }
 
 std::string IAPProduct::getPrice() {
